The encoding fuzzer leaves out standard input, which the program reads through `markedinput`: a leading UTF-8 mark is dropped, a UTF-16 mark makes the rest UTF-16 in that byte order, and unmarked bytes pass untouched. A fault in a mark, in big-endian order or in an odd last byte would go unnoticed. Please fuzz that path with random data behind each mark and with none. Also, the number of U+FFFD shown for invalid UTF-8 is not held to the program's own definition of a well-formed character, and it should be. Existing checks must stay.

The fuzzer's opening comment says what it drives: random bytes as UTF-8 output and as UTF-16 input, each cut into random chunks. Those are `utf8toutf16` and `utf16toutf8`, the two console conversions. `encoding.h` also declares `markedinput`, which decides from the first bytes of standard input how to read the rest, and `utf16bytestoutf8`, which it holds for the UTF-16 case. Neither takes part in the present run, although both are stateful and fed in chunks, which is the sort of code this fuzzer exists for.

The gap starts where the input half builds its units. The loop over `bytes` always puts the second byte high, so only little-endian units exist. Its condition `i + 1 < bytes.size()` also means that an odd last byte is silently dropped. The header is explicit that such a byte is a unit cut short, read as U+FFFD, so there is a documented result that no input can reach today.

Take the bytes 41 00 42 after the four seed bytes. The present loop makes one unit, 0x0041, and stops, because 2 + 1 is not less than 3; the 42 never matters. With `unitsof(bytes, false)` the units are 0x0041 and 0xFFFD, so the expected UTF-8 is 41 EF BF BD. With `unitsof(bytes, true)` they are 0x4100 and 0xFFFD, which is E4 84 80 EF BF BD. The same three bytes behind FF FE and behind FE FF must give exactly those two strings from `markedinput`.

I use the existing `read` over these units as the reference for the marked streams. The header says that `utf16bytestoutf8` follows the rules of `utf16toutf8`, so equality is the contract, including CR LF, lone surrogates and Ctrl-Z. Writing a second UTF-16 decoder in the test would only duplicate those rules and could be wrong itself. All that the test has to supply is the pairing of bytes into units, which is a few lines and easy to check by eye.

I could also drive `utf16bytestoutf8` directly, but `markedinput` holds one and hands it everything after the mark, so a separate reader would exercise the same code twice. Going through `markedinput` covers the byte orders and the recognition of the mark together. After the input is finished, `readmarked` also checks `wide()`, so a stream that decodes to the right text but misreports its kind still fails.

The chunking needs care at the start. The header says that while `deciding()` holds, the input is best read a byte at a time, so that nothing past a mark is read before the mark says how. `readmarked` therefore feeds single bytes while `deciding()` is true and takes random lengths from the `chunker` afterwards. That is the documented way to use the class. Large chunks during that phase may well work too, but I do not want to demand something the header only advises against.

The marks are put in front of the data rather than left to chance. A fuzzer can find two or three particular bytes, but making it do so wastes most runs. Prepending them means that any input of at least four bytes tries both UTF-16 orders and the UTF-8 mark. When the remaining data is empty, the stream is the mark alone, and the expected text is empty in each case.

For input without a UTF-16 mark the property is simpler: the bytes come through unchanged. Behind EF BB BF the result must equal `bytes` exactly. That also pins down that only the first mark is dropped, since `bytes` may itself begin with another one. The plain case has to be guarded, because random data can start with a mark of its own, so I compare only when it begins with none of the three. A start such as EF BB with nothing after it stays in that case and must survive `finish`.

The second gap is in the output half. The neighbouring checks establish that the text does not depend on the chunks and that surrogates are paired. The bytes read back are compared with the originals only when `replacements(text) == given`, so for invalid input the number of U+FFFD is never judged. Take E1 80 41: the sequence E1 80 is cut short by 41, so one U+FFFD followed by A is right. If the conversion showed two, the chunk and pairing checks would still pass, and with `given` at 0 the comparison with `bytes` would simply be skipped.

The header calls `utf8prefix` the one definition of a well-formed character, shared by the console's output, and promises one U+FFFD for each maximal invalid part. `expectedreplacements` walks the bytes by that function. It steps over a part of at least one byte, and counts it when it is not whole or when it is a written U+FFFD. For E1 80 41 it sees a part of length 2 that is not whole, then a whole A, and returns 1, so two replacements would now abort. The minimum step of one matters because `utf8prefix` returns length 0 for a byte that leads nothing. The check sits before the Ctrl-Z condition, because output does not end at that byte.

The existing bound on input replacements needs another look now that `units` can end in 0xFFFD. It allows `replacements(units) + surrogates`, so the extra unit raises both sides and the bound still holds. Its comment spoke only of lone surrogates, so I word it to include replacements already among the units. The surrogate count becomes a `std::count_if` over the same range of values, now that the units are built elsewhere.

Nothing existing is weakened: the chunk, pairing and read-back checks stay, and the little-endian check now also sees the odd byte. I include `<string_view>` directly, since the file names that type itself. The new expectations rest on what the header promises, so a failure should point at either a conversion or a comment in the header that is wrong. The cost is three or four more passes through `markedinput`, one more through `read` and one by `utf8prefix` for each input, which seems acceptable for linear work.

@@ -1,11 +1,13 @@
 // Fuzzes the conversions between UTF-8 and UTF-16 in-process: random bytes
-// as UTF-8 output and as UTF-16 input, each cut into random chunks.
+// as UTF-8 output, as UTF-16 input and as standard input with and without a
+// byte-order mark, each cut into random chunks.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "encoding.h"
 
@@ -56,6 +58,34 @@
   if (!ok) std::abort();
 }
 
+// Standard input from its very start: a byte at a time while it may still
+// grow into a mark, then in chunks. Wide says whether a UTF-16 mark leads it.
+std::string readmarked(const std::string &raw, bool wide, std::uint32_t seed) {
+  markedinput input;
+  std::string text;
+  chunker cut(seed);
+  for (std::size_t at = 0; at < raw.size() && !input.ended();) {
+    std::size_t n = input.deciding() ? 1 : cut.next(raw.size() - at);
+    input.add(std::string_view(raw).substr(at, n), text);
+    at += n;
+  }
+  if (!input.ended()) input.finish(text);
+  check(input.wide() == wide);
+  return text;
+}
+
+// The UTF-16 units of raw in one byte order, an odd byte at the end as U+FFFD.
+std::u16string unitsof(const std::string &raw, bool bigendian) {
+  std::u16string units;
+  for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
+    unsigned first = static_cast<unsigned char>(raw[i]);
+    unsigned second = static_cast<unsigned char>(raw[i + 1]);
+    units += static_cast<char16_t>(bigendian ? first << 8 | second : first | second << 8);
+  }
+  if (raw.size() % 2 != 0) units += u'\uFFFD';
+  return units;
+}
+
 // No surrogate stands without its other half.
 bool paired(const std::u16string &text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -73,6 +103,19 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\uFFFD'));
 }
 
+// How many U+FFFD bytes should show as: one for each written there, and one
+// for each maximal part that utf8prefix finds to be no whole character.
+std::size_t expectedreplacements(std::string_view bytes) {
+  std::size_t count = 0;
+  while (!bytes.empty()) {
+    const utf8part part = utf8prefix(bytes);
+    const std::size_t length = std::max<std::size_t>(part.length, 1);
+    if (!part.whole || bytes.substr(0, length) == "\xEF\xBF\xBD") ++count;
+    bytes.remove_prefix(length);
+  }
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -85,6 +128,8 @@
   const std::u16string text = shown(bytes, 0);
   check(shown(bytes, seed) == text);
   check(paired(text));
+  // Invalid bytes show as the one definition of a character divides them.
+  check(replacements(text) == expectedreplacements(bytes));
   // A Ctrl-Z would end the reading back.
   if (bytes.find('\x1A') == std::string::npos) {
     const std::string back = read(text, seed);
@@ -97,16 +142,24 @@
   }
 
   // Input: UTF-16 units of the same data, the same whatever the chunks, and
-  // its UTF-8 valid: shown again with no replacement but for lone surrogates.
-  std::u16string units;
-  std::size_t surrogates = 0;
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                   static_cast<unsigned char>(bytes[i + 1]) << 8);
-    surrogates += units.back() >= 0xD800 && units.back() <= 0xDFFF;
-  }
+  // its UTF-8 valid: shown again with no replacement but those among the
+  // units already and those for lone surrogates.
+  const std::u16string units = unitsof(bytes, false);
+  const auto surrogates = static_cast<std::size_t>(
+      std::count_if(units.begin(), units.end(),
+                    [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }));
   const std::string utf8 = read(units, 0);
   check(read(units, seed) == utf8);
   check(replacements(shown(utf8, seed)) <= replacements(units) + surrogates);
+
+  // Standard input: behind a UTF-16 mark, the same text as the units in that
+  // byte order.
+  check(readmarked("\xFF\xFE" + bytes, true, seed) == utf8);
+  check(readmarked("\xFE\xFF" + bytes, true, seed) == read(unitsof(bytes, true), 0));
+  // Otherwise byte for byte, but for one UTF-8 mark at the very start.
+  check(readmarked("\xEF\xBB\xBF" + bytes, false, seed) == bytes);
+  const std::string start = bytes.substr(0, 2);
+  if (start != "\xFF\xFE" && start != "\xFE\xFF" && bytes.compare(0, 3, "\xEF\xBB\xBF") != 0)
+    check(readmarked(bytes, false, seed) == bytes);
   return 0;
 }
